The rename tests set only the right side read-only. Nothing in them checks that a read-only left side keeps its file while the right one is renamed, or that a run with both sides read-only changes no file and reports no error. A rename that honours the wrong side's switch would touch protected files, so both cases need coverage.

ReadOnlySidesAreSkipped installs a settings source whose lambda sets RightReadOnlySwitch and leaves LeftReadOnlySwitch at its default, which is false. It then selects report.txt on both sides and runs the DOS mask "*.bak". The left switch is therefore never on in this test. An engine that ignored LeftReadOnlySwitch could still satisfy it, and so could one that stopped checking once a single side was protected.

I want two more runs with the same file and mask: one with the left side protected and one with both. Each needs its own settings, and copying the lambda twice would repeat the explanation that the files on disk stay writable. So I put the lambda into a fixture helper, SetReadOnlySides, which takes the same side values as Select: SideLeft, SideRight or SideBoth. The existing test calls it with SideRight and gets the same settings as before, because the left switch then evaluates to false. A table of cases inside one test would be the alternative, but the first run renames files on disk, so a second case would start from a changed tree. Separate tests each get fresh folders from the fixture.

With SideRight, the settings have the left switch false and the right switch true, exactly what the present lambda gives. With SideLeft they are true and false, a combination that the present lambda cannot produce. For that run I expect "report.txt:1:2" and "report.bak:2:1": the left item is skipped with its old name, and the right item is done with the new one. With SideBoth both switches are true, and I expect "report.txt:1:2" and "report.txt:2:2".

The left-side test should also pin the disk and the summary. The left report.txt must still exist, report.bak must exist on the right, and the summary must name the path below right(), since that is the one file renamed. This catches a summary that takes its path from the wrong side. For both sides protected, the two original files must remain and HadErrors must stay false, because skipping is not failing. The framework describes a run left with nothing to do as saying why, listed like a problem but without HadErrors. I leave the number and wording of such lines unchecked, since whether rename produces one in this situation still has to be confirmed.

The helper captures its side value by copy, so the installed source stays valid after the helper returns. No extra cleanup is needed, because TearDown already resets the source with SetOperationSettingsSource(nullptr), even when a test stops early. The comment about writable files moves to the helper, where it holds for whichever side is protected. The production code needs no change for any of this: both switches already exist in TOperationSettings, and SideReadOnly is documented as honouring the switch of either side.

@@ -128,6 +128,16 @@
         TOpFixture::TearDown();
     }
     static std::vector<std::string> Problems(TOpList& op) { return op.GetProblems(); }
+    // Marks the sides (SideLeft, SideRight or SideBoth) as read-only for operations. The files on
+    // disk stay writable, so it is the setting that holds the rename back.
+    static void SetReadOnlySides(int32_t sides) {
+        SetOperationSettingsSource([sides] {
+            TOperationSettings s;
+            s.LeftReadOnlySwitch = (sides & SideLeft) != 0;
+            s.RightReadOnlySwitch = (sides & SideRight) != 0;
+            return s;
+        });
+    }
 };
 
 TEST_F(OpRenameTest, ExpressionAndTemplateGiveTheNewName) {
@@ -302,14 +312,34 @@
     }
 }
 
+TEST_F(OpRenameTest, AReadOnlyLeftSideStillLetsTheRightBeRenamed) {
+    SetReadOnlySides(SideLeft);
+    Select({"report.txt"}, SideBoth);
+    TOpRename op(session, rmDosMask, std::nullopt, "*.bak");
+    op.RunAndWait();
+    EXPECT_EQ(Statuses(op), (std::vector<std::string>{"report.txt:1:2", "report.bak:2:1"}));
+    EXPECT_TRUE(fs::exists(left() / "report.txt"));
+    EXPECT_TRUE(fs::exists(right() / "report.bak"));
+    std::string summary;
+    op.GetSummaryText(summary);
+    // The one file renamed is the right one, so the summary gives its path.
+    EXPECT_EQ(summary, "Renamed " + (right() / "report.txt").string() + " to report.bak");
+}
+
+TEST_F(OpRenameTest, WithBothSidesReadOnlyNothingIsRenamed) {
+    SetReadOnlySides(SideBoth);
+    Select({"report.txt"}, SideBoth);
+    TOpRename op(session, rmDosMask, std::nullopt, "*.bak");
+    op.RunAndWait();
+    EXPECT_EQ(Statuses(op), (std::vector<std::string>{"report.txt:1:2", "report.txt:2:2"}));
+    EXPECT_TRUE(fs::exists(left() / "report.txt"));
+    EXPECT_TRUE(fs::exists(right() / "report.txt"));
+    // Skipping every item is not an error.
+    EXPECT_FALSE(op.HadErrors);
+}
+
 TEST_F(OpRenameTest, ReadOnlySidesAreSkipped) {
-    SetOperationSettingsSource([] {
-        TOperationSettings s;
-        // Marks the right side as read-only for operations. The files on disk stay writable, so it
-        // is the setting that holds the rename back.
-        s.RightReadOnlySwitch = true;
-        return s;
-    });
+    SetReadOnlySides(SideRight);
     Select({"report.txt"}, SideBoth);
     TOpRename op(session, rmDosMask, std::nullopt, "*.bak");
     op.RunAndWait();
